When ReadModule fails partway, the strain gage document keeps every value that arrived before the failure. It then holds a mixture of the module's settings and its own, which matches neither, and it is not marked modified, so nothing tells the user that it changed. A read that returns a non-zero status should leave the document's settings exactly as they were. A successful read should give the same values, status and modified flag as today. The order of the settings is also spelled out separately for programming and reading. It should exist once, with what ProgramModule sends unchanged.

ReadModule builds its driver calls so that each one writes straight into the document's members. The each_channel helper passes &values[c], where values is a reference to an array such as m_nGain, and the coupling and output calls pass &m_nCoupling, &m_nOutputMode and &m_nOutputChannel. FirstFailure runs these steps in order and stops at the first non-zero status. By then, every earlier step has already changed the document.

The modified flag makes this worse. SetModifiedFlag runs only when the status is 0, so a read that stops halfway changes the settings without marking the document. If the document was unmodified before, it still claims to be, although its contents have moved away from the file. Anything that relies on the flag to offer a save is probably misled in the same way.

A concrete case shows it. Suppose all four gains are 0 and all four cut-offs are 1000.0 in the document, while the module holds gain 3 and cut-off 500.0 on every channel. The four gain calls and the four cut-off calls succeed, and then Get53xCoupling, the ninth call, returns -43. Today ReadModule returns -43 and the document is left with gains of 3 and cut-offs of 500.0, beside its old coupling, output routing, bypasses, excitation and calibration shunts. Afterwards it should return the same -43 with the gains still 0 and the cut-offs still 1000.0.

Setting the modified flag on failure as well would be the smallest answer, but it is the wrong one. The document would then be honest about having changed, yet it would still hold a combination of settings that nobody chose, and programming that combination would send it to the module. The flag is also meant to follow complete success only. The values themselves have to stay put.

I therefore read into a separate StrainGageFields and assign it to the document once every call has succeeded. All the settings live in that one base, and SetNewValues already replaces them by assigning through it, so the same assignment serves here. It copies plain ints, doubles and fixed arrays, which means the final step cannot fail halfway. Saving the old settings and restoring them after a failure would also work, but the document would hold the mixture while the calls run, and each failure exit would have to remember the restore.

The separate fields must start as a copy of the document's settings, not as default values. The BITE settings are never read back, and neither are the address and the automatic zero choices, so defaults would wipe them on every successful read. The drivers add a second reason: Get53xGain, Get53xExcitation and Get53xCalibration leave their out argument alone when the register holds no valid code. With a copy as the starting point, such a value stays what the document had, exactly as it does now.

To read into something other than the document, the call sequence has to take the fields as an argument instead of naming members. Once it does, there is little left to distinguish the two directions. ProgramModule and ReadModule list the same settings in the same order with parallel driver functions, and they differ only in the BITE step. Keeping two lists means that a new or reordered setting has to be changed twice, so I put the order into one function, ExchangeSettings, which takes a direction, the ModuleCall and the fields.

Inside it, each setting names its Program and its Get function side by side. For a per-channel setting, a read calls the Get function with the channel and the address of the value, and a program calls the Program function with the channel and the value. The module-wide settings work the same way without a channel, and because that helper accepts several values, output mode and output channel still travel in one call. Both argument orders match: Program53xOutputMUX takes mode and then channel, and Get53xOutputMUX fills them in that order.

BITE stays an explicit exception. When programming, its step calls Program53xBite with enable, selector and channel in the present position, after the output routing. When reading, the step returns 0 without a driver call, so the sequence goes on to the bypasses. Get53xBite exists, but using it would change what a successful read does to the document, and that is a different request.

The direction can be an ordinary run-time value rather than a template parameter. Both the Get call and the Program call compile for every setting, since the fields are mutable in either case, so a conditional expression is enough. The cost is that the programming path also receives a non-const reference, although it only passes the values on.

The calls that go out stay the same. Programming still makes 27 of them: four each for gain and cut-off, one each for coupling, output and BITE, and four each for bypass, excitation, excitation enable and calibration. Reading makes the same ones without BITE, which is 26. This matters because several settings share a register image in the driver, so a different order could send different intermediate register contents.

Lifetimes need a check, because the helpers return callables that hold references. Those callables exist only within the FirstFailure expression, while the fields and the ModuleCall belong to the caller of ExchangeSettings and outlive it. The temporary that Module() returns lasts until the full call expression ends, so passing it directly is safe.

An interrupted script benefits as well. ModuleCall asks the call gate before each driver call and returns its status without sending when the gate stops the sequence, so stopping a read midway also counts as a failure and now leaves the settings alone. One consequence of the final assignment is that it would overwrite a setting changed elsewhere while the read is running. The driver calls block, so that probably does not happen on one thread, but anyone who shares a document between threads should know it.

A test should make the module refuse at several points: the first call, one in the middle of a channel loop and the last calibration read. Each time it should compare the whole StrainGageFields with a copy taken before, check the returned status and check that the flag has not moved, starting once from a cleared flag and once from a set one. A successful read should still take over the module's values, keep distinctive BITE, address and automatic zero values, and set the flag. The recorded order of calls should be pinned for both directions, since they now depend on the same list.

@@ -1,12 +1,14 @@
 /*
  * Moves the settings of a strain gage module between the document, its archive and the module.
- * ProgramModule and ReadModule hand their driver calls to FirstFailure as callables and mark the
- * document modified when the status is 0. Automatic zeroing runs apart from them: AutoZeroChannel
- * starts a calibration and then blocks its caller while it polls, with the clock, the limit and
- * the pause taken from auto_zero_timing_.
+ * ProgramModule and ReadModule run the same sequence of driver calls, ExchangeSettings, and mark
+ * the document modified when the status is 0; a failed read leaves the document's settings as they
+ * were. Automatic zeroing runs apart from them: AutoZeroChannel starts a calibration and then
+ * blocks its caller while it polls, with the clock, the limit and the pause taken from
+ * auto_zero_timing_.
  */
 #include "straingage/strain_gage_document.h"
 
+#include "document/call_sequence.h"
 #include "document/same_setting.h"
 #include "qrv53xw.h"
 #include "status_messages.h"
@@ -24,6 +26,10 @@
   return fields;
 }
 
+// The settings of a document alone: assigning to them replaces the StrainGageFields part, and the
+// rest of the document stays as it is.
+StrainGageFields& SettingsOf(StrainGageDocument& document) { return document; }
+
 // The module's result code of a finished calibration, by position.
 constexpr int kAutoZeroResultStatus[] = {kStatusOk,
                                          kStatusCouldNotZero,
@@ -38,6 +44,48 @@
   if (result_code < 0 || result_code >= static_cast<int>(std::size(kAutoZeroResultStatus)))
     return kStatusCouldNotZero;
   return kAutoZeroResultStatus[result_code];
+}
+
+// Which way the settings travel: from the fields to the module, or from the module to the fields.
+enum class Direction { kProgram, kRead };
+
+// Sends the fields to the module or fills them from it, in one order for both directions, and
+// returns the first non-zero status. A read writes each value into fields as it arrives, so after
+// a failed read fields holds a mixture of old and new values.
+int ExchangeSettings(Direction direction, const ModuleCall& call, StrainGageFields& fields) {
+  const bool reads = direction == Direction::kRead;
+  // Neither helper sends anything itself: the result is a callable that makes the calls when
+  // FirstFailure runs it. It refers to the values in fields, not to copies of them.
+  // One call for the whole module, which may carry several values.
+  const auto module_wide = [&call, reads](auto program, auto get, auto&... values) {
+    return [&call, reads, program, get, &values...] {
+      return reads ? call(get, &values...) : call(program, values...);
+    };
+  };
+  // The same setting of every channel, one call each.
+  const auto each_channel = [&call, reads](auto program, auto get, auto& values) {
+    return [&call, reads, program, get, &values] {
+      return EachChannel<kStrainGageChannels>([&](int c) {
+        return reads ? call(get, c, &values[c]) : call(program, c, values[c]);
+      });
+    };
+  };
+  return FirstFailure(
+      each_channel(Program53xGain, Get53xGain, fields.m_nGain),
+      each_channel(Program53xFilterFc, Get53xFilterFc, fields.m_dFc),
+      module_wide(Program53xCoupling, Get53xCoupling, fields.m_nCoupling),
+      module_wide(Program53xOutputMUX, Get53xOutputMUX, fields.m_nOutputMode,
+                  fields.m_nOutputChannel),
+      // BITE is programmed but not read back.
+      [&] {
+        return reads ? 0
+                     : call(Program53xBite, fields.m_nBiteEnable, fields.m_nBiteSelector,
+                            fields.m_nBiteChannel);
+      },
+      each_channel(Program53xFilterBypass, Get53xFilterBypass, fields.m_nBypass),
+      each_channel(Program53xExcitation, Get53xExcitation, fields.m_nExcitation),
+      each_channel(Program53xExcitationEnable, Get53xExcitationEnable, fields.m_nExcitationEnable),
+      each_channel(Program53xCalibration, Get53xCalibration, fields.m_nCalibration));
 }
 
 }  // namespace
@@ -65,9 +113,7 @@
 }
 
 void StrainGageDocument::SetNewValues() {
-  // Assigning through the base replaces the StrainGageFields part alone; the rest of the document
-  // stays as it is.
-  static_cast<StrainGageFields&>(*this) = NewStrainGageFields();
+  SettingsOf(*this) = NewStrainGageFields();
 }
 
 std::vector<FieldCorrection> StrainGageDocument::CorrectLoadedValues() {
@@ -79,52 +125,22 @@
 }
 
 int StrainGageDocument::ProgramModule() {
-  const ModuleCall call = Module();
-  // The same setting of every channel, one call each.
-  const auto each_channel = [&call](auto driver_export, const auto& values) {
-    // Nothing is sent here: the result is a callable that makes the calls when FirstFailure runs
-    // it. It refers to the document's own array, not to a copy, so the array must outlive it.
-    return [&call, driver_export, &values] {
-      return EachChannel<kStrainGageChannels>(
-          [&](int c) { return call(driver_export, c, values[c]); });
-    };
-  };
-  const int status = FirstFailure(
-      each_channel(Program53xGain, m_nGain),
-      each_channel(Program53xFilterFc, m_dFc),
-      [&] { return call(Program53xCoupling, m_nCoupling); },
-      [&] { return call(Program53xOutputMUX, m_nOutputMode, m_nOutputChannel); },
-      [&] { return call(Program53xBite, m_nBiteEnable, m_nBiteSelector, m_nBiteChannel); },
-      each_channel(Program53xFilterBypass, m_nBypass),
-      each_channel(Program53xExcitation, m_nExcitation),
-      each_channel(Program53xExcitationEnable, m_nExcitationEnable),
-      each_channel(Program53xCalibration, m_nCalibration));
+  const int status = ExchangeSettings(Direction::kProgram, Module(), SettingsOf(*this));
   if (status == 0) SetModifiedFlag();
   return status;
 }
 
-// The m_nBite settings are programmed but not read back here, so they keep the values the document
-// had.
+// Reads into a copy of the settings and takes the copy over only when every call has succeeded, so
+// a failed read changes nothing in the document.
 int StrainGageDocument::ReadModule() {
-  const ModuleCall call = Module();
-  // The same setting of every channel, read straight into the document's fields.
-  const auto each_channel = [&call](auto driver_export, auto& values) {
-    return [&call, driver_export, &values] {
-      return EachChannel<kStrainGageChannels>(
-          [&](int c) { return call(driver_export, c, &values[c]); });
-    };
-  };
-  const int status = FirstFailure(
-      each_channel(Get53xGain, m_nGain),
-      each_channel(Get53xFilterFc, m_dFc),
-      [&] { return call(Get53xCoupling, &m_nCoupling); },
-      [&] { return call(Get53xOutputMUX, &m_nOutputMode, &m_nOutputChannel); },
-      each_channel(Get53xFilterBypass, m_nBypass),
-      each_channel(Get53xExcitation, m_nExcitation),
-      each_channel(Get53xExcitationEnable, m_nExcitationEnable),
-      each_channel(Get53xCalibration, m_nCalibration));
-  if (status == 0) SetModifiedFlag();
-  return status;
+  // The copy starts from the document's values: the m_nBite settings and the others that are not
+  // read back keep them, and so does a setting whose register holds no valid code.
+  StrainGageFields fields = SettingsOf(*this);
+  if (const int status = ExchangeSettings(Direction::kRead, Module(), fields); status != 0)
+    return status;
+  SettingsOf(*this) = fields;
+  SetModifiedFlag();
+  return kStatusOk;
 }
 
 // Returns the status of a failed driver call at once, otherwise the translated result of the
